The arena player test runs one long script per mode and scene. It walks the hero east and north, then fires, so south and west are not tried. Nothing checks that the hero stays put and keeps its ammo while no key or button is down, or that firing ends when the left button is released. A hero that moves or shoots by itself could therefore pass. Cover the four walking directions, the idle hero and the end of firing, with walking and shooting reported as separate cases. Keep the existing checks as strict as they are.

The present script is one TEST_P named TheKeyboardAndMouseDriveThePlayersHero. After the countdown it moves the mouse, holds D for 0.5 s, holds Z for 0.5 s, and then holds the left button for 0.3 s. It expects more than 0.4 units along x, more than 0.4 units along z, and a lower ammo count at the end. These are sound checks, but they are all positive ones on a single path through the input.

The first gap is direction. The comment speaks of ZQSD, yet only D and Z are pressed. If the S key stopped reaching the hero, every present check would still hold. With the new walking case, Walk(Key::S) would return a z of about 0, and the expectation that it is below -0.4 would fail. Q along x works the same way.

The second gap is the missing baseline. The aim of this file is that the player's slot obeys the devices and not a bot, but the hero is not observed with the devices at rest. Suppose the weapon fired by itself and the ammo went from 3 to 2 before the button was touched. The present code reads ammo only just before PressMouse, so it would take 2 as its reference, see 1 after another shot, and pass. The new case reads the count at the start of play and again after a second without input, so it compares 2 with 3 in EXPECT_GE and fails.

I want walking and shooting to be separate cases, because a broken walk and a broken trigger are different faults and the test name should tell them apart. Both need the same opening, so the lines that start the match become a fixture member, EnterPlay, which also keeps the hero and its weapon in player_ and weapon_. I define it where the old test body begins, so the opening steps stay where they are and only the part after the Playing check changes. Copying the opening into each test would be the alternative, and the copies would soon drift apart.

EnterPlay uses ASSERT macros, and a fatal failure there returns only from EnterPlay itself. Without a guard, the test would carry on with a null player_ and crash instead of reporting the failed assertion. Each case therefore calls it through ASSERT_NO_FATAL_FAILURE. The function returns void, as the ASSERT macros require.

Walk holds a key for half a second and returns the distance covered along x and z. It reads the end position right after queuing the release, as the present code does for D. Scripted events are applied at the start of the next frame, so the key still counts as down for the whole measured span. The east and north checks therefore measure the same half second against the same 0.4, which now has the name kWalkDistance.

Opposite directions raise one point that the present script does not have. Going from Z straight to S could leave some northward speed in the first frames and shorten the southward distance. I have not checked how quickly a hero stops, so Walk waits 0.1 s after each release, before the next walk takes its start position. That is about six frames at the fixture's 1/60 s step, and it lies outside the measured distance.

The order of the keys matters too. The arenas have walls, and the present checks only establish that there is room to go east from the start and then north from there. So I keep D then Z, and follow with S then Q. South and west then lead back over ground that the hero has just crossed, and I need not assume anything about open space on the other sides of the start position. The walk ends with a check that the ammo has not dropped, since none of these keys is a fire button.

The idle check needs a limit on drift. Demanding an exact position would be brittle, because other combatants are active and might nudge the hero. I use kWalkDistance again: a walk must exceed it in half a second, so an idle hero that stays under it for a whole second has clearly not been walking. The test takes std::abs of the difference on each axis, because drift may go either way, and this is what brings in cmath. Height is left out, since walking is about the ground plane.

I put the idle second and the shot in one case on purpose. The idle second shows that the ammo does not fall by itself, which makes the drop after PressMouse evidence about the button. It also means the shot comes roughly a second into play, close to where the present script fires, so I do not rely on how the weapon behaves in the very first frames. The strict less-than check and its comment about the 18 frames stay as they are.

After the release I step one frame, so that the queued event is applied, then read the ammo, wait 0.3 s and read it again. The second reading must not be lower. It may be higher, because the magazine recharges one shot at a time, so I use EXPECT_GE and not EXPECT_EQ. The same reasoning applies to the ammo checks during the walk and the idle second. If the ammo went from 2 to 3 by recharging, that would pass, while 2 to 1 would fail.

The cost is a second match start per mode and scene, and a walk of about 2.4 s where the present one takes 1 s. A longer walk gives the bots more time to interfere, which is another reason not to chain the shooting onto the end of it. The comment above ArenaCase speaks of one short script, so it has to change to match.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string_view>
 
 #include "engine/input/devices.h"
@@ -25,8 +26,8 @@
 using engine::input::Key;
 using engine::input::MouseButton;
 
-// Plays one short script for each pairing of mode and scene: begin a session, load the scene, wait
-// out the countdown, then walk, aim and shoot with scripted devices. The session state is global,
+// Plays short scripts for each pairing of mode and scene: begin a session, load the scene, wait
+// out the countdown, then walk, idle or shoot with scripted devices. The session state is global,
 // so it is cleared before and after each case. The checks read the hero's position and ammo, the
 // outcome of the input rather than the input itself.
 struct ArenaCase {
@@ -53,9 +54,29 @@
     frontend::FrontendSessionState::Clear();
     InputFixture::TearDown();
   }
+
+  // A walk of half a second covers more than this along its axis; an idle hero stays below it.
+  static constexpr float kWalkDistance = 0.4f;
+
+  // Starts the case's match and returns once it is being played.
+  void EnterPlay();
+  // Holds the key for half a second and returns how far the hero went along x and z.
+  Vector3 Walk(Key key) {
+    const Vector3 from = player_->transform().position();
+    S::Press(key);
+    Wait(0.5);
+    S::Release(key);
+    const Vector3 to = player_->transform().position();
+    // Time to come to rest: the next walk may go the opposite way.
+    Wait(0.1);
+    return Vector3{to.x - from.x, 0, to.z - from.z};
+  }
+
+  match::MatchCombatant* player_ = nullptr;
+  combat::TankWeapon* weapon_ = nullptr;
 };
 
-TEST_P(ArenaPlayerTest, TheKeyboardAndMouseDriveThePlayersHero) {
+void ArenaPlayerTest::EnterPlay() {
   // Must come before the load: two cases open the Quarry scene with different modes, so the scene
   // name alone cannot settle the mode checked below.
   frontend::FrontendSessionState::BeginMatch(GetParam().mode, "scout");
@@ -72,29 +93,48 @@
   Wait(match->CountdownRemaining() + 0.1);
   ASSERT_EQ(match->State(), common::MatchState::Playing);
 
-  // Walk east (D) then north (Z on any layout's ZQSD), aiming at the screen's corner.
+  player_ = player;
+  weapon_ = player->GetComponent<combat::TankWeapon>();
+  ASSERT_TRUE(weapon_);
+  // Aim at the screen's corner.
   S::MoveMouse(Vector2(1200, 100));
-  const Vector3 start = player->transform().position();
-  S::Press(Key::D);
-  Wait(0.5);
-  S::Release(Key::D);
-  const Vector3 afterEast = player->transform().position();
-  EXPECT_GT(afterEast.x - start.x, 0.4f);
-  S::Press(Key::Z);
-  Wait(0.5);
-  S::Release(Key::Z);
-  EXPECT_GT(player->transform().position().z - afterEast.z, 0.4f);
+}
+
+TEST_P(ArenaPlayerTest, TheKeyboardWalksTheHeroInFourDirections) {
+  ASSERT_NO_FATAL_FAILURE(EnterPlay());
+  const int32_t ammo = weapon_->CurrentAmmo();
+  // ZQSD on any layout: east, north, then south and west back over the ground just walked.
+  EXPECT_GT(Walk(Key::D).x, kWalkDistance);
+  EXPECT_GT(Walk(Key::Z).z, kWalkDistance);
+  EXPECT_LT(Walk(Key::S).z, -kWalkDistance);
+  EXPECT_LT(Walk(Key::Q).x, -kWalkDistance);
+  // Walking alone spends no ammo.
+  EXPECT_GE(weapon_->CurrentAmmo(), ammo);
+}
+
+TEST_P(ArenaPlayerTest, TheHeroIsIdleUntilTheLeftButtonFires) {
+  ASSERT_NO_FATAL_FAILURE(EnterPlay());
+  const Vector3 start = player_->transform().position();
+  const int32_t loaded = weapon_->CurrentAmmo();
+  Wait(1.0);
+  const Vector3 end = player_->transform().position();
+  EXPECT_LT(std::abs(end.x - start.x), kWalkDistance);
+  EXPECT_LT(std::abs(end.z - start.z), kWalkDistance);
+  EXPECT_GE(weapon_->CurrentAmmo(), loaded);
 
   // The left button fires the hero's attack.
-  auto* weapon = player->GetComponent<combat::TankWeapon>();
-  ASSERT_TRUE(weapon);
-  const int32_t ammo = weapon->CurrentAmmo();
+  const int32_t ammo = weapon_->CurrentAmmo();
   S::PressMouse(MouseButton::Left);
   Wait(0.3);
   S::ReleaseMouse(MouseButton::Left);
   // Less than, not exactly one less: the button is held for about 18 frames, which may fit more
   // than one shot.
-  EXPECT_LT(weapon->CurrentAmmo(), ammo);
+  EXPECT_LT(weapon_->CurrentAmmo(), ammo);
+  // The release is applied in the next frame; no shot leaves after it, though ammo may recharge.
+  Frame();
+  const int32_t afterRelease = weapon_->CurrentAmmo();
+  Wait(0.3);
+  EXPECT_GE(weapon_->CurrentAmmo(), afterRelease);
 }
 
 // Named by mode because gtest needs unique names and the Quarry scene appears twice.
